The indicator beside the repeated password in the "Password erstellen" dialog only follows edits to the second field. If the first field is corrected afterwards, the indicator can stay green although the passwords differ, or red although they agree. "Schließen" then contradicts it, and when it refuses, it does nothing at all, so the user cannot tell what is wrong. The indicator should show whether the two passwords currently agree, whichever field was edited last. A refused "Schließen" should put the user in the field that needs attention. When the dialog may close must not change.

The dialog judges the two password fields in two places. `MayClose` decides whether `CloseClick` may accept the dialog, and it reads both fields at the moment of the click. `Edit2Change` colours `Panel1`, but it runs only when `Edit2` emits `textChanged`, because that is the only field connected to it. The indicator is therefore a snapshot from the last edit of `Edit2`, while the closing rule always looks at the current texts.

The two drift apart as soon as `Edit1` is edited last. Suppose both fields hold "abc", so `Panel1` is lime. The user then goes back and makes `Edit1` "abcd". Nothing runs, `Panel1` stays lime, and `MayClose` answers false because "abcd" is not "abc". The opposite order fails too: with "abc" in `Edit2` first and "abc" typed into `Edit1` afterwards, the indicator stays red although the dialog would accept the password. With `Edit1` connected as well, the first sequence turns red at the first extra character, and the second turns lime when the last character of `Edit1` arrives.

The wrong colour is made worse by how `CloseClick` refuses: it calls `accept` when `MayClose` allows it and otherwise does nothing. In the "abcd" and "abc" case the user sees a green indicator and a button that seems dead. Correcting the colour removes the contradiction, but a click that has no effect is still a poor answer, so I want the refusal to lead somewhere. If `Edit1` is empty, there is no password yet and the focus belongs there. Otherwise the only remaining reason is that `Edit2` differs, so the focus goes to `Edit2` with its text selected, and typing replaces it.

I considered a message box for the refusal. It would bring in a new text and another modal step for something that the indicator and the focus already express, so moving the focus is enough. I also considered disabling `BitBtn1` until `MayClose` is true. That would change how the button behaves for anything that clicks it, and a greyed button explains no more than a silent one does.

The two conditions are currently written out separately and differ in form: `MayClose` requires `Edit1` to be non-empty, while `Edit2Change` requires it of `Edit2`. Since both also require equal texts, they give the same result for any pair of texts. I still prefer to state the rule once, in a small function in the anonymous namespace that takes both fields, so the colour and the closing rule cannot diverge later. The private members are declared in the header, so I keep `Edit2Change` under its present name and let both fields call it; a comment there says that it serves either field.

The unencrypted check box stays outside the indicator. `MayClose` returns true for it before it looks at the fields, and that order remains. `Panel1` speaks only about whether the passwords agree, so a checked `CheckBox1` with empty fields leaves it red and still closes the dialog. This also means the code after a refusal never has to consider the check box: if it were checked, the dialog would already have been accepted.

Emptying the fields needs a thought, because the handler now also runs when `Edit1` is cleared. Two equal texts pass through a state in which one field is empty and the other is not, which is unequal and therefore red. When both are empty, the rule answers false and the indicator is red again. `ClearFields` therefore probably needs no adjustment, whichever field it empties first. The handler only reads the fields and sets a style sheet, so it cannot trigger itself.

A test should pin down both orders: equal texts followed by a change of `Edit1` must give red, and filling `Edit2` before `Edit1` must end in lime. For the refusal, an empty `Edit1` should receive the focus, and with "abcd" against "abc" the focus should be in `Edit2` with "abc" selected, the dialog still open in both cases. A checked `CheckBox1` with empty fields should still be accepted.

@@ -24,6 +24,13 @@
   edit->setGeometry(150, Top, 180, 22);
   ShowAsStars(*edit);
   return edit;
+}
+
+// The rule for a password: both fields hold the same text, and it is not empty.
+// The indicator and the closing rule share it, so that the colour shown is what
+// "Schließen" goes by.
+bool FieldsAgree(const QLineEdit& First, const QLineEdit& Second) {
+  return !First.text().isEmpty() && First.text() == Second.text();
 }
 
 }  // namespace
@@ -89,7 +96,9 @@
     line->resize(textWidth, line->height());
   setFixedSize(textWidth + 24, height());
 
-  connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+  // Either field may be the one corrected last, so both keep the indicator current.
+  for (QLineEdit* edit : {Edit1, Edit2})
+    connect(edit, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { CloseClick(); });
   // Like the close box and Escape: the dialog is left without a key.
   connect(Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,12 +106,13 @@
 
 bool Tpwform::MayClose() const {
   if (CheckBox1->isChecked()) return true;
-  return !Edit1->text().isEmpty() && Edit1->text() == Edit2->text();
+  return FieldsAgree(*Edit1, *Edit2);
 }
 
+// Runs after a change of either field. The indicator speaks of the passwords
+// only: the unencrypted check does not colour it.
 void Tpwform::Edit2Change() {
-  const bool same = !Edit2->text().isEmpty() && Edit1->text() == Edit2->text();
-  Panel1->setStyleSheet(same ? kLime : kRed);
+  Panel1->setStyleSheet(FieldsAgree(*Edit1, *Edit2) ? kLime : kRed);
 }
 
 void Tpwform::ClearFields() {
@@ -121,7 +131,19 @@
 }
 
 void Tpwform::CloseClick() {
-  if (MayClose()) accept();
+  if (MayClose()) {
+    accept();
+    return;
+  }
+  // Refused: the user goes on in the field that keeps the dialog open. Without a
+  // password that is Edit1; otherwise the repetition differs, and its text is
+  // selected so that typing replaces it.
+  if (Edit1->text().isEmpty()) {
+    Edit1->setFocus();
+  } else {
+    Edit2->setFocus();
+    Edit2->selectAll();
+  }
 }
 
 
